Drawing positions are shifted by the layer's origin, yet the drawing tests check frames, lines, erasures, crossed boxes and selection handles at a zero origin. A shape that ignores the offset, swaps its two parts, or restarts its dotted pattern from the canvas would go unnoticed. We want the exact-pixel table to hold at a shifted origin too, erasing to be checked under an offset, and a clipped masked copy to be checked under one. Crossed boxes and selection handles should be shown to move as a whole. Existing checks must stay as strict as they are.

The interface of the drawing layer promises that every destination position is moved by the origin offset. Panel code depends on this whenever it draws into an offscreen picture, because the begin adds an offset that the drawing calls then rely on. The tests should therefore hold each kind of drawing to that promise.

The table of rectangles and lines does not do so today. Its loop creates a 12 x 10 canvas, sets the fore colour to red and calls `c.draw` directly on the layer. Nothing moves the origin before the call, so `c.changed` is both the area the shape names and the area where it lands. A frame or line that dropped the offset would satisfy all three checks.

The same gap exists for erasing. The green erasure with `EraseRect({6, 8, 6, 9})` is made at a zero origin and is expected at exactly the coordinates it was given. The selection handles are compared with an expected picture over the full 50 x 50 canvas, which is a strong check of their shape, but their rectangle is not shifted either.

The interface already offers a way to move the origin without losing the canvas. `BeginOffscreen` adds its offset in any case, but it saves the port and switches to the picture only when the picture exists and locks. A begin on a missing picture therefore shifts later drawing and leaves the canvas as the current port, with its colours. The matching `EndOffscreen` restores the earlier origin.

I put that pair into a small scoped class, `CScopedOrigin`, which owns the missing picture and ends the offscreen in its destructor. Writing the begin and end by hand at each place would repeat the offsets twice, and a mismatch between picture and end would leave the origin shifted. A begin on a real picture would not do, since the pixels would then land in that picture instead of the canvas being read.

For the table I prefer running every existing case at two origins over adding separate moved cases. The expected art describes the shape itself, so it stays valid wherever the shape lands, and only the area has to move. A helper named `Moved` returns the shifted rectangle. The three checks keep their meaning: nothing changes outside the moved area, only red and white appear inside it, and the red pixels form the same art.

The second origin is (3, 2). Its two parts differ, so a layer that swapped them would draw in the wrong place. Neither part is a multiple of 4, and their sum, 5, is not one either. That matters for the dotted pen, whose pattern has a period of 4 pixels and should start at the shape's own first pixel, not at a position on the canvas.

Take a dotted line from (0, 3) to (8, 3). At a zero origin it reads `##..##..#`, and a layer that counted the dots from the canvas's left edge would give the same nine characters, because the line starts at x = 0. Moved by (3, 2), it covers x 3 to 11 on row 5 and must still read `##..##..#`. The faulty layer would give `.##..##..` there, so the new run tells the two apart.

The moved shapes have to stay on the canvas, because the checks read pixels from it. With 12 x 10 pixels and an offset of (3, 2), a shape may reach x = 8 and y = 7 before it is moved. The cases of the table probably all respect this, but it is worth checking when the table grows. An empty changed area stays empty after the move, so the cases that draw nothing still compare the whole canvas.

Erasing gets a negative horizontal offset as well. With the origin at (-5, 4), erasing the 2 x 1 rectangle at (5, 3) must turn the pixels at (0, 7) and (1, 7) green. If the offset were ignored, the green would appear at (5, 3), and the comparison with a solid black picture would name it. The area has to join the list of permitted changes there, and the comment about two erasures has to cover three.

Picture copies need care where clipping and the origin meet, since both shift the destination. The neighbouring case that ends an offscreen at (4, 2) probably covers an unclipped copy. I add a masked copy of 3 x 3 pixels from source (-1, -2) at the origin (3, 2). Source pixel (0, 0) belongs at (1, 2) in the destination, so one red pixel must land at (4, 4). Its right neighbour is white and transparent, so the canvas blue stays.

`DrawCrossedBox` and `DrawSelectionHandles` are built on the other primitives, so their parts could move apart if one primitive treated the offset differently. Here I compare two drawings of the same helper, one at a zero origin and one at (-10, 5). The rectangle from 10 to 40 in both directions then covers x 0 to 29 and y 15 to 44, which stays within the 50 x 50 canvas.

Two blank pictures would also compare as equal, so I require a red frame around the moved shape before trusting the comparison. I also require that nothing outside the expected area changes, at both origins. The exact shape at a zero origin is already held by the full comparison just above, at least for the handles, so repeating the list of frames with shifted numbers would add length without adding strength.

The existing checks keep their force: the zero-origin run of the table still compares the same areas, colours and art. It now passes through a begin and end with a zero offset, which changes neither the port nor the origin. Each failure names the origin it ran at, so a shape that is right at (0, 0) and wrong at (3, 2) points straight at the handling of the offset.

@@ -44,13 +44,34 @@
     return rows;
 }
 
+// Moves the layer's origin for the life of the object. A begin on a picture without pixels moves
+// the origin but keeps the current port, so drawing still lands on the canvas, only shifted.
+class CScopedOrigin {
+public:
+    CScopedOrigin(iGUI& gui, const wxPoint& offset) : m_gui(gui), m_offset(offset) {
+        m_gui.BeginOffscreen(m_none, m_offset.x, m_offset.y);
+    }
+    ~CScopedOrigin() { m_gui.EndOffscreen(m_none, m_offset.x, m_offset.y); }
+
+private:
+    iGUI& m_gui;
+    wxPoint m_offset;
+    CLayerImage m_none;
+};
+
+// Where an area lands once the origin has moved by the offset.
+wxRect Moved(wxRect area, const wxPoint& offset) {
+    area.Offset(offset);
+    return area;
+}
+
 TEST(DrawingLayer, RectanglesCoverExactlyTheirPixels) {
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; whatever a case
         // needs beyond the layer has to be set inside its own lambda.
         void (*draw)(iGUI&);
-        wxRect changed;                // where the drawing may change pixels
+        wxRect changed;                // where the drawing may change pixels, at a zero origin
         std::vector<std::string> art;  // the changed area, '#' in red
     };
     // Rectangles exclude their right and bottom edges: left 2, right 7, top 1, bottom 5 cover 5 x
@@ -134,20 +155,30 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A fresh canvas for each case keeps the pen style and pixels of one case out of the next;
-        // the dotted cases do not restore the pen.
-        CPixelCanvas canvas(12, 10);
-        const wxImage before = canvas.Pixels();
-        canvas.Layer().SetForeColour(kRed);
-        c.draw(canvas.Layer());
-        const wxImage after = canvas.Pixels();
-        // Three checks work together: nothing changed outside the area, nothing but pen and
-        // background colour appears inside it, and the red pixels form the expected shape. For the
-        // empty rectangles the changed area is empty too, so the first check covers the whole
-        // canvas.
-        EXPECT_TRUE(UnchangedOutside(after, before, {c.changed}));
-        EXPECT_TRUE(OnlyColours(after, c.changed, {kRed, kWhite}));
-        EXPECT_EQ(Art(after, c.changed, kRed), c.art);
+        // The moved origin must give the same shape 3 further right and 2 further down. The two
+        // offsets differ, so swapping them shows, and neither they nor their sum is a multiple of
+        // 4, so a dotted pattern counted from the canvas instead of from the shape shows too.
+        for (const wxPoint& origin : {wxPoint(0, 0), wxPoint(3, 2)}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+            // A fresh canvas for each drawing keeps the pen style and pixels of one out of the
+            // next; the dotted cases do not restore the pen.
+            CPixelCanvas canvas(12, 10);
+            const wxImage before = canvas.Pixels();
+            canvas.Layer().SetForeColour(kRed);
+            {
+                CScopedOrigin moved(canvas.Layer(), origin);
+                c.draw(canvas.Layer());
+            }
+            const wxImage after = canvas.Pixels();
+            const wxRect changed = Moved(c.changed, origin);
+            // Three checks work together: nothing changed outside the area, nothing but pen and
+            // background colour appears inside it, and the red pixels form the expected shape. For
+            // the empty rectangles the changed area is empty too, so the first check covers the
+            // whole canvas.
+            EXPECT_TRUE(UnchangedOutside(after, before, {changed}));
+            EXPECT_TRUE(OnlyColours(after, changed, {kRed, kWhite}));
+            EXPECT_EQ(Art(after, changed, kRed), c.art);
+        }
     }
 }
 
@@ -162,13 +193,19 @@
     // The order is left, right, top, bottom, so this covers x 6 to 7 and y 6 to 8, the 2 x 3 area
     // checked below. The new background applies from here on; the area erased earlier stays blue.
     gui.EraseRect({6, 8, 6, 9});
+    {
+        // The origin takes (5, 3) to (0, 7). The port stays the same, and so does its green.
+        CScopedOrigin moved(gui, {-5, 4});
+        gui.EraseRectXYWH(5, 3, 2, 1);
+    }
     const wxImage pixels = canvas.Pixels();
     EXPECT_TRUE(AllColour(pixels, {2, 2, 3, 3}, kBlue));
     EXPECT_TRUE(AllColour(pixels, {6, 6, 2, 3}, kGreen));
+    EXPECT_TRUE(AllColour(pixels, {0, 7, 2, 1}, kGreen));
     // Comparing with a solid black picture also proves that the fill reached the canvas edges and
-    // that neither erasure spilled over.
-    EXPECT_TRUE(
-        UnchangedOutside(pixels, SolidPicture(10, 10, kBlack), {{2, 2, 3, 3}, {6, 6, 2, 3}}));
+    // that none of the erasures spilled over.
+    EXPECT_TRUE(UnchangedOutside(pixels, SolidPicture(10, 10, kBlack),
+                                 {{2, 2, 3, 3}, {6, 6, 2, 3}, {0, 7, 2, 1}}));
 }
 
 TEST(DrawingLayer, OffscreenPicturesNestAndGiveEveryPortBack) {
@@ -379,6 +416,14 @@
              g.EndOffscreen(none, 4, 2);
          },
          {"........", "........", "....R...", "....R...", "........", "........"}},
+        {"a masked source clipped at the left and top, moved by the origin",
+         [](iGUI& g, CLayerImage& p, CLayerImage&) {
+             // Clipping puts source pixel (0, 0) at (1, 2), and the origin takes it on to (4, 4).
+             // Its right neighbour is transparent, so only the red pixel shows.
+             CScopedOrigin moved(g, {3, 2});
+             g.DrawImageMasked(p, SLayerRect::XYWH(0, 0, 3, 3), wxPoint(-1, -2));
+         },
+         {"........", "........", "........", "........", "....R...", "........"}},
         {"a missing picture",
          [](iGUI& g, CLayerImage&, CLayerImage& m) {
              g.DrawImageXY(m, 0, 0);
@@ -501,6 +546,30 @@
         }
         EXPECT_TRUE(SameRegion(pixels, expected, {0, 0, 50, 50}));
     }
+    // Both are made of several primitives, which must all move together: the drawing at a moved
+    // origin is the one at a zero origin, 10 further left and 5 further down.
+    for (const auto helper : {&iGUI::DrawCrossedBox, &iGUI::DrawSelectionHandles}) {
+        SCOPED_TRACE(helper == &iGUI::DrawCrossedBox ? "moved crossed box" : "moved handles");
+        std::vector<wxImage> shapes;
+        for (const wxPoint& origin : {wxPoint(0, 0), wxPoint(-10, 5)}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+            CPixelCanvas canvas(50, 50, kBlue);
+            GUI& gui = canvas.Layer();
+            gui.SetBackColour(kWhite);
+            gui.SetForeColour(kRed);
+            {
+                CScopedOrigin moved(gui, origin);
+                (gui.*helper)({10, 40, 10, 40});
+            }
+            const wxImage pixels = canvas.Pixels();
+            const wxRect area = Moved({10, 10, 30, 30}, origin);
+            EXPECT_TRUE(UnchangedOutside(pixels, SolidPicture(50, 50, kBlue), {area}));
+            shapes.push_back(pixels.GetSubImage(area));
+        }
+        // The frame shows that the two pictures are not equal merely by being blank.
+        EXPECT_TRUE(HasFrame(shapes[1], {0, 0, 30, 30}, kRed, 1));
+        EXPECT_TRUE(SameRegion(shapes[1], shapes[0], {0, 0, 30, 30}));
+    }
 }
 
 TEST(DrawingLayer, ClipboardRoundTripKeepsEachFlavourAndEveryBufferBound) {
